The tests in this file of a preset library locked by another process try saves, but no delete. If a delete ignored that lock, or failed without saying the library is busy, they would not notice, although a user's preset is at stake. Cover deleting a listed preset and deleting a preset file while the lock is held: both report busy, keep the preset, and work once the lock is released.

The opening comment promises that a lock held elsewhere makes a save say "busy", and it says nothing about a delete. The child that holds both locks names one test as its starter, and that test is about saves. PresetManager documents more than this. deletePreset returns true only when an entry was removed and the list file was written. deletePresetFile confirms each file under the library's lock, and its last problem says why when the library stayed busy. Both are changes to files that other hosts share, so they need the same check with a real second process.

I write a separate test instead of adding rows to the existing save cases. A delete needs something to delete, so "Kept" has to exist in the list and as a file before the child takes the locks. Mixing that into the save cases would change what they expect to find in the user folder. The existing child already holds both locks, so it serves the new test without any change to how it locks or waits. Only its comment and its skip message need to change, because they would otherwise name too few parents.

One trap is that lastSaveProblem keeps its value until the next operation. If a single library ran both deletes, the second busy check could pass on the answer left by the first. I therefore use two libraries, list and files, each starting from its own successful save, after which the problem is none. Both are constructed before the child starts, so their construction does not depend on how a library reads its list while the lock is held.

With the lock held, list.deletePreset ("Kept") has to return false with SaveProblem::busy, and files.deletePresetFile ("Kept", {}) has to do the same. The user folder must still contain exactly "Kept.qmp", and the list held in memory must still load "Kept". Today a deletePresetFile that removed Kept.qmp in spite of the lock would pass the save checks, because they never call it. With the new test, both the return value and the folder listing fail. The same goes for a delete that returns false but leaves the problem at none: the save checks miss it, and the new comparison with busy catches it.

The in-memory list alone does not show that the list file kept its entry. After the child has let go, a fresh TestLibrary therefore loads "Kept" from what is on disk. Then the same two deletes must return true and the user folder must be empty, which shows that the earlier refusals came from the lock and not from a wrong name or category. I set no time bound here, because the opening comment already ties the one-second promise to saves, and the new wording claims for a delete only what this test checks.

@@ -1,5 +1,6 @@
 // The lock that saves of the preset library share across processes, with real processes in one
-// home folder: a lock held elsewhere makes a save say "busy" within about a second; where the
+// home folder: a lock held elsewhere makes a save say "busy" within about a second, and a
+// delete say "busy" too and leave what it was to remove; where the
 // lock's file cannot be created the processes still share one lock; where the file system has
 // no locks, saves go on unlocked; where this process may not read the folder the others lock,
 // saves fail and name it; and what a killed save leaves behind does not push the next
@@ -209,11 +210,39 @@
     EXPECT_TRUE (library.savePreset ("Locked Out", values (-20.0)));
 }
 
-// Runs only as a child of the test above: holds both locks until told to let go.
+TEST (PresetLibraryLock, ADeleteWhileAnotherProcessHoldsTheLockIsBusyAndRemovesNothing)
+{
+    TemporaryHome::wipe();
+    // One library for each delete, so that neither shows the problem the other one met.
+    TestLibrary list, files;
+    ASSERT_TRUE (list.savePreset ("Kept", values (-10.0)));
+    ASSERT_TRUE (files.savePresetToFile ("Kept", values (-20.0), {}));
+    Children holder ("PresetSaveChild.HoldsTheLibraryLocks", 1);
+    ASSERT_TRUE (holder.started);
+    ASSERT_TRUE (waitForFile (TemporaryHome::root().getChildFile (heldFileName)));
+
+    EXPECT_FALSE (list.deletePreset ("Kept"));
+    EXPECT_EQ (list.lastSaveProblem(), presets::SaveProblem::busy);
+    EXPECT_FALSE (files.deletePresetFile ("Kept", {}));
+    EXPECT_EQ (files.lastSaveProblem(), presets::SaveProblem::busy);
+    juce::ValueTree kept;
+    EXPECT_TRUE (list.loadPreset ("Kept", kept));
+    EXPECT_EQ (filesInUserFolder().joinIntoString (", "), "Kept.qmp");
+
+    ASSERT_TRUE (TemporaryHome::root().getChildFile (releaseFileName).create().wasOk());
+    ASSERT_FALSE (holder.finish().isEmpty());
+    EXPECT_TRUE (TestLibrary().loadPreset ("Kept", kept)) << "the list file still holds it";
+    EXPECT_TRUE (list.deletePreset ("Kept"));
+    EXPECT_TRUE (files.deletePresetFile ("Kept", {}));
+    EXPECT_TRUE (filesInUserFolder().isEmpty()) << filesInUserFolder().joinIntoString (", ");
+}
+
+// Runs only as a child of the two tests above: holds both locks until told to let go.
 TEST (PresetSaveChild, HoldsTheLibraryLocks)
 {
     if (! useParentsFolders())
-        GTEST_SKIP() << "started by PresetLibraryLock.ALockHeldByAnotherProcessIsReportedBusyWithinAboutASecond";
+        GTEST_SKIP() << "started by PresetLibraryLock.ALockHeldByAnotherProcessIsReportedBusyWithinAboutASecond"
+                        " and PresetLibraryLock.ADeleteWhileAnotherProcessHoldsTheLockIsBusyAndRemovesNothing";
 
     const SilentLog silent;
     TestLibrary library;
